Both import workflow tests build the same starting state by hand: a valid project written to a scratch directory, opened, and its raw answers remembered. Both then spell out the same three checks that a failed or stopped import left that project alone, and every import writes its CSV file by hand first. The two copies can drift apart, so that one test ends up checking less than the other. State the starting project, the writing and importing of a CSV text, and the "nothing changed" checks once for both tests. Keep the test names, inputs and every existing expectation.

The two tests in this file begin with the same five statements. Each creates a ScratchDir and an AppObjects, writes ValidProject() to "a.nlr", opens it with OpenProject, and stores RawText(app.Mentah) in a local called before. Nothing in those statements belongs to one test more than the other. They describe the one situation that this file is about: an open project that an import is about to replace.

The second repetition matters more. After the import without a key, the first test checks that RawText(app.Mentah) still equals before, that app.Global.FileName is still the path of "a.nlr", and that app.Mentah.IsModified() is false. The loop in the second test checks the same three facts after each stopped import. Together they are this file's definition of "or nothing". With two copies, someone who strengthens one can easily forget the other, and the two ways of failing would then be held to different standards.

The third repetition is smaller: each import is preceded by a WriteFile call, and the file name appears once for writing and again for importing. The names "bad.csv", "good.csv" and "big.csv" carry no meaning for the checks. Only the text and the .csv extension are relevant, so a reader is better served by seeing the CSV text right where the import happens.

I put all three into a small class, OpenedProject, placed ahead of the first test. Its constructor writes the project, opens it and remembers the raw answers. Import writes a CSV text to "import.csv" in the scratch directory and passes that path to ImportAnswers with default options. ExpectUntouched holds the three comparisons. The directory and the program's objects stay public, because the first test also inspects the objects after a successful import and saves to another file in the same directory.

The obvious alternative is a GoogleTest fixture with TEST_F. It would work here, but GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another test file linked into that binary used the suite name ImportWorkflow with plain TEST, the run would fail, and that would still have to be checked. A plain local object avoids the question and leaves both TEST lines as they are. It also matches StopAfter, which the second test already creates as an ordinary local object.

I also consider free functions, one for opening and one for checking. The checking function would then need the objects, the path and the remembered text as arguments at each call, and passing the wrong text would be a new way to weaken a test. When the object that opened the project keeps its own path and remembered answers, a test only has to ask whether the project is untouched.

Declaration order needs some care. The directory is declared before the objects, as in both tests today, so it is still destroyed after them. The path member is initialised from dir.File("a.nlr") and therefore has to be declared after dir. By the time the constructor body runs, all of these members exist. ExpectUntouched can be const, because it only reads: AppObjects exposes Mentah and Global as reference members, and IsModified is itself const.

Import takes a Progress reference that defaults to NoProgress(), just as ImportAnswers does. The first test therefore still imports without any progress object, while the second passes its StopAfter objects through. The function returns the ImportReport, so the comparisons of Subjects with 1 and with 10000 read the same value as before. An exception from ImportAnswers passes straight through, which the EXPECT_THROW checks depend on.

Take the keyless text "Nama,1,2\nAdi,A,B\n". Today it goes into "bad.csv", ImportAnswers throws MissingKeyError, and the three comparisons follow in the test body. With the new class, project.Import writes the same text to "import.csv", the same MissingKeyError reaches EXPECT_THROW, and ExpectUntouched compares the same three values: the remembered answers with key "ab", the path of "a.nlr", and a false modified mark. The valid text that follows overwrites "import.csv" and still has to give the key "abc", three items and four options.

For the large file, take the case with stopAfter 1. Today "big.csv" is written once and imported three times: twice stopped, once whole. Import writes the text anew each time, so the same content is written three times. A row with a four-digit number is 19 bytes, so 10000 rows come to just under 200 kilobytes, and the extra writes do not matter. StopAfter still asks to stop once one fraction has been told, Cancelled is still expected, and stages must still hold only msg::kMembacaBerkas. With stopAfter 3, stages must still equal both.

Failure output changes slightly. A broken comparison in ExpectUntouched is reported at its line inside the class, not at a line of the test. In the loop, SCOPED_TRACE(c.stopAfter) is still in force during the call, so the message still tells which case failed. The first test makes that call only once, so there is no ambiguity there. If writing the keyless file itself failed, EXPECT_THROW would report the wrong exception type, which still fails the test.

No new test is needed, because the tests are what is being tidied, and every expectation they make today has to survive. I want to confirm in particular that the second test still compares the stages inside the loop and still requires a count of 10000 at the end, now read through project.app. The first test must also still save to "b.nlr" and read it back into a second AppObjects. That second object stays a plain local, because it has to start without any open project.

@@ -18,21 +18,46 @@
 
 using namespace testing_support;
 
-TEST(ImportWorkflow, ReplacesTheRawAnswersOrNothing) {
+// The valid project, opened from a scratch directory: what the tests import
+// over, and what an import that fails must leave as it was.
+class OpenedProject {
+  public:
+    OpenedProject() {
+        WriteFile(path_, ValidProject());
+        OpenProject(app, path_);
+        before_ = RawText(app.Mentah);
+    }
+
+    // Imports `csv`, written to a file of the scratch directory first.
+    ImportReport Import(const std::string& csv, Progress& progress = NoProgress()) {
+        WriteFile(dir.File("import.csv"), csv);
+        return ImportAnswers(app, dir.File("import.csv"), {}, progress);
+    }
+
+    // The answers, the file name and the unsaved-changes mark are as they
+    // were after opening.
+    void ExpectUntouched() const {
+        EXPECT_EQ(RawText(app.Mentah), before_);
+        EXPECT_EQ(app.Global.FileName, path_);
+        EXPECT_FALSE(app.Mentah.IsModified());
+    }
+
     ScratchDir dir;
     AppObjects app;
-    WriteFile(dir.File("a.nlr"), ValidProject());
-    OpenProject(app, dir.File("a.nlr"));
-    const std::string before = RawText(app.Mentah);
 
-    WriteFile(dir.File("bad.csv"), "Nama,1,2\nAdi,A,B\n");  // no key
-    EXPECT_THROW(ImportAnswers(app, dir.File("bad.csv"), {}), MissingKeyError);
-    EXPECT_EQ(RawText(app.Mentah), before);
-    EXPECT_EQ(app.Global.FileName, dir.File("a.nlr"));
-    EXPECT_FALSE(app.Mentah.IsModified());
+  private:
+    const std::string path_ = dir.File("a.nlr");
+    std::string before_;
+};
 
-    WriteFile(dir.File("good.csv"), "Nama,1,2,3\nKUNCI,A,B,C\nAdi,A,B,D\n");
-    const ImportReport report = ImportAnswers(app, dir.File("good.csv"), {});
+TEST(ImportWorkflow, ReplacesTheRawAnswersOrNothing) {
+    OpenedProject project;
+    AppObjects& app = project.app;
+
+    EXPECT_THROW(project.Import("Nama,1,2\nAdi,A,B\n"), MissingKeyError);  // no key
+    project.ExpectUntouched();
+
+    const ImportReport report = project.Import("Nama,1,2,3\nKUNCI,A,B,C\nAdi,A,B,D\n");
     EXPECT_EQ(report.Subjects, 1);
     EXPECT_EQ(RawText(app.Mentah), "abc|Adi:abd");
     EXPECT_EQ(app.Mentah.JumButir, 3);
@@ -42,9 +67,9 @@
     EXPECT_TRUE(app.Mentah.IsNeedRecalc);
 
     // What was imported saves and loads as any project does.
-    SaveProjectTo(app, dir.File("b.nlr"));
+    SaveProjectTo(app, project.dir.File("b.nlr"));
     AppObjects again;
-    OpenProject(again, dir.File("b.nlr"));
+    OpenProject(again, project.dir.File("b.nlr"));
     EXPECT_EQ(RawText(again.Mentah), "abc|Adi:abd");
 }
 
@@ -68,14 +93,9 @@
 // The import tells the reading, then the coding as the rows go; stopped
 // after the reading or in the coding, the open project is as it was.
 TEST(ImportWorkflow, TellsItsStagesAndStopsLeavingTheProject) {
-    ScratchDir dir;
-    AppObjects app;
-    WriteFile(dir.File("a.nlr"), ValidProject());
-    OpenProject(app, dir.File("a.nlr"));
-    const std::string before = RawText(app.Mentah);
+    OpenedProject project;
     std::string csv = "Nama,1,2,3\nKUNCI,A,B,C\n";
     for (int i = 0; i < 10000; ++i) csv += "Peserta " + std::to_string(i) + ",A,B,D\n";
-    WriteFile(dir.File("big.csv"), csv);
     const std::vector<std::string> both = {msg::kMembacaBerkas, msg::kMengodeJawaban};
 
     struct Case {
@@ -85,15 +105,13 @@
     for (const Case& c : {Case{1, {msg::kMembacaBerkas}}, Case{3, both}}) {
         SCOPED_TRACE(c.stopAfter);
         StopAfter stopped(c.stopAfter);
-        EXPECT_THROW(ImportAnswers(app, dir.File("big.csv"), {}, stopped), Cancelled);
+        EXPECT_THROW(project.Import(csv, stopped), Cancelled);
         EXPECT_EQ(stopped.stages, c.stages);
-        EXPECT_EQ(RawText(app.Mentah), before);
-        EXPECT_EQ(app.Global.FileName, dir.File("a.nlr"));
-        EXPECT_FALSE(app.Mentah.IsModified());
+        project.ExpectUntouched();
     }
 
     StopAfter whole(0);
-    EXPECT_EQ(ImportAnswers(app, dir.File("big.csv"), {}, whole).Subjects, 10000);
+    EXPECT_EQ(project.Import(csv, whole).Subjects, 10000);
     EXPECT_EQ(whole.stages, both);
     // 0 for each stage's start, the rows coded in between, 1 at the end.
     ASSERT_GE(whole.done.size(), 4u);
@@ -102,7 +120,7 @@
     EXPECT_TRUE(std::is_sorted(whole.done.begin() + 1, whole.done.end()));
     EXPECT_GT(whole.done[2], 0);
     EXPECT_LT(whole.done[2], 1);
-    EXPECT_EQ(app.Mentah.Count(), 10000);
+    EXPECT_EQ(project.app.Mentah.Count(), 10000);
 }
 
 }  // namespace
